The page break check in CampoCheCresce is meant to prove that a band too tall for the page moves whole to the next one. It counts and places only txtTesto, so a band whose box or other fields stayed behind, or lost their shift, would still pass. The check should cover the band's three fields and its box, in both the short and the grown case.

The loop over `cresciuta` lays the rows out twice, once with short texts and once with the long text in row 12, and checks that the result has two pages. After that it looks only at `txtTesto`: 12 or 13 texts on the first page, 2 or 1 on the second, then the text and top of the first one there. The band also holds `txtAccanto`, `txtSotto` and a box, and nothing in the loop looks at them. A layout that breaks the page between two controls of one band would therefore satisfy these checks, although ruling that out is their purpose.

Take the grown case and suppose that the layout moves `txtTesto` to the second page but leaves `txtSotto` of the same band on the first. The present lines see 12 and 2 texts of `txtTesto` and pass. The new lines count 13 texts of `txtSotto` on the first page where `sullaPrima` is 12, so they fail and the trace names the control. Now suppose that the whole band moves but the shift caused by the long text is lost on the way. `txtSotto` then stands at 24 mm on the second page instead of `24.0 + crescita`. The present lines do not notice this either, while the new position check does.

I run the same two counts for the three field names in a small loop, because the rule is the same for each of them. The count expected on the second page is `molte.size() - sullaPrima`, which gives 2 and 1 as today, so the existing checks on `txtTesto` keep their strength. The box is not a text and `testiDi` cannot return it. The first half of the test already collects boxes with `std::get_if`, so I turn that collection into the local lambda `riquadriDi` and use it for both halves instead of copying the loop. A helper at file level would be wider than needed, since only this test uses it here.

For the positions I reuse `crescita`, which the first half measures from the same long text. Field width and font should be unchanged between the halves, so the growth is the same. In the short case the addition is zero: the text is 4 mm high, the box 12 mm, and `txtSotto` stands at 24 mm. In the grown case each of these three values increases by `crescita`. `txtAccanto` stays at 12 mm and the box starts at 10 mm in both cases. I also check the number printed by `txtSotto`, 12 when grown and 13 when short, so that the field is known to belong to the row that moved.

The counts on the second page have to be `ASSERT_EQ`, because the code then reads element 0 of each vector. The program itself needs no change: `ReportABande` states that a band is never split across pages and that a growing field makes its band taller, and the new expectations follow from that rule together with the positions already checked in the first half.

@@ -188,10 +188,14 @@
     EXPECT_DOUBLE_EQ(testo[1]->area.top(), 10.0 + 20 + crescita + 2);
     EXPECT_DOUBLE_EQ(testo[1]->area.height(), 4.0);
     EXPECT_DOUBLE_EQ(sotto[1]->area.top(), 10.0 + 20 + crescita + 14);
-    std::vector<const Pagine::Riquadro *> riquadri;
-    for (const Pagine::Elemento &e : p.elementi)
-        if (const auto *q = std::get_if<Pagine::Riquadro>(&e))
-            riquadri.push_back(q);
+    const auto riquadriDi = [](const Pagine::Pagina &pagina) {
+        std::vector<const Pagine::Riquadro *> trovati;
+        for (const Pagine::Elemento &e : pagina.elementi)
+            if (const auto *q = std::get_if<Pagine::Riquadro>(&e))
+                trovati.push_back(q);
+        return trovati;
+    };
+    const auto riquadri = riquadriDi(p);
     ASSERT_EQ(riquadri.size(), 2u);
     EXPECT_DOUBLE_EQ(riquadri[0]->area.height(), 12 + crescita);
     EXPECT_DOUBLE_EQ(riquadri[1]->area.height(), 12.0);
@@ -206,11 +210,29 @@
             molte.push_back({Valore(i), Valore(i == 12 && cresciuta ? lungo : QStringLiteral("breve"))});
         const Pagine::Documento d = r.genera(Recordset({QStringLiteral("Numero"), QStringLiteral("Testo")}, molte));
         ASSERT_EQ(d.pagine.size(), 2u);
-        EXPECT_EQ(d.pagine[0].testiDi(QStringLiteral("txtTesto")).size(), cresciuta ? 12u : 13u);
+        // The whole band moves: no field and no box of it stays on the first page.
+        const size_t sullaPrima = cresciuta ? 12 : 13;
+        for (const QString &nome :
+             {QStringLiteral("txtTesto"), QStringLiteral("txtAccanto"), QStringLiteral("txtSotto")}) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_EQ(d.pagine[0].testiDi(nome).size(), sullaPrima);
+            ASSERT_EQ(d.pagine[1].testiDi(nome).size(), molte.size() - sullaPrima);
+        }
+        EXPECT_EQ(riquadriDi(d.pagine[0]).size(), sullaPrima);
+        const auto riquadriSeconda = riquadriDi(d.pagine[1]);
+        ASSERT_EQ(riquadriSeconda.size(), molte.size() - sullaPrima);
+        // On its new page the band is laid out as it would be anywhere else.
+        const double aggiunta = cresciuta ? crescita : 0.0;
         const auto seconda = d.pagine[1].testiDi(QStringLiteral("txtTesto"));
-        ASSERT_EQ(seconda.size(), cresciuta ? 2u : 1u);
         EXPECT_EQ(seconda[0]->testo, cresciuta ? lungo : QStringLiteral("breve"));
         EXPECT_DOUBLE_EQ(seconda[0]->area.top(), 12.0);
+        EXPECT_DOUBLE_EQ(seconda[0]->area.height(), 4 + aggiunta);
+        EXPECT_DOUBLE_EQ(d.pagine[1].testiDi(QStringLiteral("txtAccanto"))[0]->area.top(), 12.0);
+        const auto sottoSeconda = d.pagine[1].testiDi(QStringLiteral("txtSotto"));
+        EXPECT_EQ(sottoSeconda[0]->testo, cresciuta ? QStringLiteral("12") : QStringLiteral("13"));
+        EXPECT_DOUBLE_EQ(sottoSeconda[0]->area.top(), 24.0 + aggiunta);
+        EXPECT_DOUBLE_EQ(riquadriSeconda[0]->area.top(), 10.0);
+        EXPECT_DOUBLE_EQ(riquadriSeconda[0]->area.height(), 12 + aggiunta);
     }
 }
 
